In territory 2 the party search can show parties from districts of other languages, and within one request rank these are mixed in with parties of the player's own district language, purely by their order value. A player has to pick out the parties they can talk to. Within each rank, own-language parties should come first. Request ranks and sorting outside territory 2 should stay the same.

SortAfter decides the position of every row. It compares the rank first, and for equal ranks it compares only order, which ReadKey takes from valueJ of the listing. The district language of a listing is never part of the key, although PartyCliSearchEntry carries it as districtLanguage. When listings of several languages stand in one category, nothing groups them, and a party from a foreign-language district can stand above one from the player's own.

Take two listings with the same rank in territory 2, where the own district language is 0. Listing A has districtLanguage 2 and valueJ 10, and listing B has districtLanguage 0 and valueJ 24. Today SortAfter(A, B) evaluates 10 > 24 and gives 0, while SortAfter(B, A) gives 1, so B goes below A. With the language in the key, SortAfter(A, B) gives 1 and SortAfter(B, A) gives 0, so B goes above A. If A is a party the own one has asked (rank 1) and B is one that asked the own party (rank 2), A still goes above B, because the rank is compared before the language.

I put the language between rank and order. Placing it before the rank would push a party with an open request below strangers, and a request is the stronger reason to look at a row. Placing it after order would only break ties between equal values, which hardly helps. I store it in SortKey instead of asking for it inside SortAfter, because a key is read once per row during a sort pass, so the territory and the own language are not fetched again for each comparison. The check applies to territory 2 alone, which is probably also where the category's language filter works. Elsewhere foreign is false for all rows and the result is the same as now.

A row whose listing has left the table needs care. Its order is a placeholder 0 today and is not compared, and its language is just as unknown. SortAfter therefore returns 0 for equal ranks as soon as either row is unlisted, before it looks at language or order, which is the present result for such rows. The sort pass also relies on its inputs staying fixed while it is open. The own district now belongs to those inputs, so the comment on the pass has to name it. I expect the district language to stay constant while the window exists, but that still has to be checked. The key does not depend on the all-languages preference, so switching that preference needs no new sort.

A test should pin down that own-language rows precede foreign ones of the same rank in territory 2 even with a higher valueJ, and that valueJ still decides within one language. It should also check that rank beats language, that the language has no effect outside territory 2, and that an unlisted row compares as equal to a listed one of its rank in both directions.

@@ -52,23 +52,33 @@
 
 struct SortKey {
     uint32_t rank;
+    bool foreign; // see IsForeign
     uint32_t order;
-    // False for a row whose listing has left the table. Its order is then a mere 0 and must not be
-    // compared.
+    // False for a row whose listing has left the table. Its order is then a mere 0 and its
+    // language unknown, so neither must be compared.
     bool listed;
     uint32_t stamp; // the pass it was read in
 };
+
+// Whether a listing comes from a district of another language than the own one. As for the
+// filter, the language counts in territory 2 alone; elsewhere no listing is foreign.
+bool IsForeign(const PartyCliSearchEntry& entry) {
+    return PtUtilIsTerritory2() && entry.districtLanguage != MissionCliGetDistrictLanguage();
+}
 
 // Reads the key live: the row's item code is its search id, and request sets and listing table are
 // asked with it. The stamp stays 0 and is set by the caller that keeps the key.
 SortKey ReadKey(uint32_t item) {
     const uint32_t searchId = FrameGetChildCode(item);
     const PartyCliSearchEntry* entry = PartyCliGetSearchEntry(searchId);
-    return {RequestRank(searchId), entry ? entry->valueJ : 0, entry != nullptr, 0};
+    if (!entry)
+        return {RequestRank(searchId), false, 0, false, 0};
+    return {RequestRank(searchId), IsForeign(*entry), entry->valueJ, true, 0};
 }
 
 // A sort or a placement compares each row many times, and nothing it reads (request sets,
-// listings) changes while it runs: during such a pass a row's key is read once, by frame id.
+// listings, the own district) changes while it runs: during such a pass a row's key is read once,
+// by frame id.
 class CSortPass {
 public:
     // Passes can be nested, and only the outermost takes a new stamp. An inner pass goes on with
@@ -113,13 +123,18 @@
 };
 
 // Tells the list whether row A belongs below row B. Rank decides first: a received request (2)
-// goes below a sent one (1). In equal ranks order 25 goes below order 24, and rows without a
-// listing count as equal.
+// goes below a sent one (1). In equal ranks a foreign listing goes below one in the own language,
+// and in the same language group order 25 goes below order 24. A row without a listing counts as
+// equal to every row of its rank.
 int SortAfter(uint32_t itemA, uint32_t itemB) {
     const SortKey a = CSortPass::Key(itemA), b = CSortPass::Key(itemB);
     if (a.rank != b.rank)
         return a.rank > b.rank;
-    return a.listed && b.listed && a.order > b.order;
+    if (!a.listed || !b.listed)
+        return 0;
+    if (a.foreign != b.foreign)
+        return a.foreign;
+    return a.order > b.order;
 }
 
 // Works on messages from its parent: they add, remove, reorder, filter or select rows, and
